The look-ahead suite promises that an alignment-only sweep gives the same state and lines with any number of threads, but some supported settings go unchecked. The repeat and overhang reads are swept with construct on only. The look-ahead on copied contigs runs under a single noteRepeats value. Periodic sequences such as homopolymers are missing, and the repeat and copies cases skip the setting of one thread per available core. Please cover these, so that a look-ahead fault in one of them fails the suite. Existing checks must stay as strict as they are.

The suite's method is sound: it runs a sweep without look-ahead on one thread, keeps the resulting text as plain, and expects every look-ahead run to reproduce that text exactly. What is weak is the set of inputs and settings it is applied to. The opening comment claims equality for any number of threads, while the repeat and copies cases try only 1 and 3.

SameResultOnRepeatsAndOverhangs passes a literal true for construct, both for the reference and for the look-ahead sweeps. A look-ahead fault that shows up on tandem repeats only when construct is off would go unnoticed. At present the test makes three sweeps: one reference, then look-ahead with threads 1 and 3, all with construct true. With a loop over both construct values and threads 0, 1 and 3 it makes eight, and each construct value is compared with its own reference. The reference has to be taken inside the loop, because nothing promises that construct on and off give the same text.

The thread value 0 deserves its place because oxState documents it as one thread per available core, so it is a real setting and not an invalid one. On a machine with one core it should behave like 1, and on a larger machine it tries a count that the fixed list does not choose. I want it only in tests that compare text. A test that also demands a minimum number of visits taken by the look-ahead would then depend on the machine's core count, and I have no ground for promising that.

In the copies test, the look-ahead loop never touches oxState::noteRepeats, so both of its sweeps run under whatever value is in force at that point, probably true. The header says that results are the same without noting repeats, and it says the same of the look-ahead, but the combination of look-ahead on and noting off is not tried. If the shared work on copies happened to hide a look-ahead fault, the current loop could not tell. Looping over false and then true around the thread loop gives six look-ahead sweeps per construct value instead of two, all held to the same plain.

The order of that loop matters, because noteRepeats is a static member that outlives the test. Ending on true keeps noting on for whatever runs next, which is the value I expect this test to leave today. I considered a small scope guard that restores the former value, but it would only help when a sweep throws, and in that case the run has already failed. Setting the value explicitly is also clearer than relying on a default.

For periodic sequences, sweepSupport.h already declares makePeriodicData, with homopolymers, dinucleotide and telomere-like repeats, and reads that hang off their starts. This file has no using declaration for it. The k-mer index treats such sequences specially: oxKmerRuns keeps long arithmetic progressions of entries as runs, with minRun at 64, so that hits can be counted per run. Look-ahead over that path is worth its own test. I prefer a separate test to another entry in the table of the first test, because that table requires an exact total and non-zero decided and drawn counts, and I cannot derive those for this data.

The periodic test still must not pass on nothing, since two empty results would compare equal. It therefore asserts that the data has reads and that the reference contains the text " moving reads (out of ", which is part of the totals line that the other cases already look for. I leave the exact number out instead of guessing it.

A failure should name the combination that broke, so the messages carry construct and threads, and in the copies test the noting value as well. For example, a mismatch with construct false, note false and threads 3 prints exactly those values. The existing checks for 260 and 150 reads stay, and the one for 260 now applies to both construct values. The opening comment should mention noted repeats too, since the suite then checks that setting together with the look-ahead.

@@ -1,6 +1,7 @@
 // The alignment-only sweep leaves exactly the same state and prints exactly
 // the same lines whether it computes ahead or not, with any number of
-// threads, also on reads whose placement involves random draws.
+// threads and with or without noted repeats, also on reads whose placement
+// involves random draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 using sweepsupport::Data;
 using sweepsupport::makeCopiesData;
 using sweepsupport::makeData;
+using sweepsupport::makePeriodicData;
 using sweepsupport::makeRepeatData;
 using sweepsupport::readData;
 using sweepsupport::sweep;
@@ -46,9 +48,27 @@
 
 TEST(SweepAhead, SameResultOnRepeatsAndOverhangs) {
     const Data d = makeRepeatData();
-    const std::string plain = sweep(d, true, false, 1);
-    ASSERT_NE(plain.find("Total 260 moving reads (out of 260)"), std::string::npos) << plain;
-    for (int threads : {1, 3}) EXPECT_EQ(sweep(d, true, true, threads), plain) << "threads " << threads;
+    for (bool construct : {false, true}) {
+        const std::string plain = sweep(d, construct, false, 1);
+        ASSERT_NE(plain.find("Total 260 moving reads (out of 260)"), std::string::npos) << plain;
+        // 0 asks for one thread per available core.
+        for (int threads : {0, 1, 3})
+            EXPECT_EQ(sweep(d, construct, true, threads), plain) << "construct " << construct << " threads " << threads;
+    }
+}
+
+TEST(SweepAhead, SameResultOnPeriodicSequences) {
+    // A k-mer of a homopolymer or a short tandem repeat lies at many places
+    // a fixed step apart, whose hits can be counted per run instead of one
+    // by one.
+    const Data d = makePeriodicData();
+    ASSERT_FALSE(d.reads.empty());
+    for (bool construct : {false, true}) {
+        const std::string plain = sweep(d, construct, false, 1);
+        ASSERT_NE(plain.find(" moving reads (out of "), std::string::npos) << plain;
+        for (int threads : {0, 1, 3})
+            EXPECT_EQ(sweep(d, construct, true, threads), plain) << "construct " << construct << " threads " << threads;
+    }
 }
 
 TEST(SweepAhead, CopiesShareTheirWorkWithoutChangingIt) {
@@ -63,7 +83,13 @@
         ASSERT_NE(plain.find("Total 150 moving reads (out of 150)"), std::string::npos) << plain;
         ASSERT_NE(plain.find("drew\n"), std::string::npos);
         EXPECT_EQ(sweep(d, construct, false, 1), plain) << "construct " << construct;
-        for (int threads : {1, 3})
-            EXPECT_EQ(sweep(d, construct, true, threads), plain) << "construct " << construct << " threads " << threads;
+        // The look-ahead must not rely on the copies being noted. True comes
+        // last, so that noting is on again after the loop.
+        for (bool note : {false, true}) {
+            oxState::noteRepeats = note;
+            for (int threads : {0, 1, 3})
+                EXPECT_EQ(sweep(d, construct, true, threads), plain)
+                    << "construct " << construct << " note " << note << " threads " << threads;
+        }
     }
 }
